Some message texts are lost or damaged on their way to the reader. The file-error box drops "XXXX", "YYYY" or "ZZZZ" from a file name that contains them, and ends in an empty line when there is no reason. A message raised without an application object appears nowhere. Refusals that wait for the end of a reading vanish if the application is gone or in automatic mode by then. When the status file cannot be written, the reason goes only to the trace log. File names should stay intact, and the other texts should reach standard error, so that an operator can see what failed.

The common fault is that CMessageAlert has an error text in hand and then damages it or drops it. I see four such places. ShowFileError builds its text in a way that can change the file name. Show and the FirstCause destructor each have a case in which the text goes nowhere. WriteStatusFile sends the reason for a failed write to one place, although its comment promises two.

ShowFileError joins the path, "\r\n" and the reason, and passes the result as the message text. That parameter is a template: the class fills in "XXXX", "YYYY" and "ZZZZ" there, and the three values default to empty strings. For the path "/data/XXXX.txt" and the reason "No space left on device", the box therefore says "/data/.txt" above the reason. The operator is sent to a file that does not exist. A reason that contained one of these tokens would be damaged in the same way.

The cure is to treat the path and reason as a value instead of as template text. The text becomes just "XXXX", and the joined path and reason are passed as the xxxx argument. ReplaceTokens scans the text once, so a token inside a value is left alone. The same input then gives "/data/XXXX.txt", "\r\n" and the reason. Escaping the tokens in the path would need a convention that TextTemplate does not have, and a constructor that skips the filling would have to be declared in the header.

PathAndReason already does the joining for ShowCannotWrite and ShowCannotRead, and it omits the line break when the reason is empty. ShowFileError should use it too. For the path "/data/a.txt" and an empty reason, the present text is "/data/a.txt\r\n", and it becomes "/data/a.txt". With a reason that is not empty and no token in either part, the text stays exactly as it is. The function is defined below ShowFileError, so it has to move up into the first unnamed namespace. Its body does not change.

In Show, the last branch runs when there is no application object. It sets m_nResult to the automatic answer and does nothing else, so the caller gets an answer while the text disappears. No services exist at that point, so standard error is the place that remains. I keep the answer as it is and write the caption and text there. This applies to questions as well as errors, because a question answered on the user's behalf is also worth seeing.

The FirstCause destructor has a similar gap. A refusal whose box waits sets unseen, but the destructor shows the box only if an application exists and is not in automatic mode. If either condition has changed during the reading, the joined refusals are discarded with the local copy. I split the test: with nothing unseen it returns, in window mode it shows the same box as before, and otherwise it writes the same joined text to standard error. If the mode changed midway, some messages may appear there twice, which I prefer to losing the first cause.

WriteStatusFile says in its comment that after a failed write the message is on standard error and in the log, "and so is the reason". The code passes the reason only to ZWT_LOG, which writes to the trace log. An installation that keeps no log would therefore probably never show why the status file is stale. I keep the log line unchanged and also write the status file's path and the reason to standard error. For a status file "/run/s.txt" and the reason "Permission denied", standard error gains "/run/s.txt：Permission denied". The comment should then say why both places are used.

I considered sending that reason through Services().ShowMessageBox, since automatic mode already shows its texts that way. However, that would add a second message box call for one message, and services that count or record boxes would notice it. Raising another CMessageAlert would be worse, because it would try to write the same status file again. A direct write to standard error avoids both problems, and it also works in the two cases where no services can be reached.

One small helper can serve all three places. It joins caption and text with "：", turns "\r\n" into "\n" for a terminal, and converts to the local encoding. It hands the bytes to std::fwrite in one call, so that output from another thread is unlikely to land inside a message. Using the byte count instead of a "%s" format also means that neither a percent sign nor a NUL in a file name can affect the output. This needs the cstdio header and nothing from other files.

Tests should pin down m_strText, or the text given to recording services, for ShowFileError with a token in the path, with a token in the reason and with an empty reason. For the standard error cases, a test can capture the stream while it raises a message without an application, and again while a FirstCause ends after the mode has changed to automatic. A further test should make the status write fail and expect the reason on standard error. The ordinary window case should still produce exactly one box with the joined text and the first refusal's caption.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,22 @@
     const CZWTApp* app = CZWTApp::Instance();
     return app && app->IsAutoMode();
 }
+
+// For a text that no box and no status file can show: the caption and the text on standard error,
+// in one call, so that another thread's output does not part them.
+void WriteStandardError(const QString& caption, const QString& text)
+{
+    QString message = caption + QStringLiteral("：") + text + QStringLiteral("\r\n");
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QByteArray bytes = message.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// The path with the reason on the line under it; the path alone where no reason is known.
+QString PathAndReason(const QString& path, const QString& reason)
+{
+    return reason.isEmpty() ? path : path + QStringLiteral("\r\n") + reason;
+}
 } // namespace
 
 CMessageAlert::FirstCause::FirstCause()
@@ -51,8 +68,14 @@
     g_reader.store(std::thread::id());
     const SReading reading = std::exchange(g_reading, SReading());
     CZWTApp* app = CZWTApp::Instance();
-    if (reading.unseen && app && !app->IsAutoMode())
+    if (!reading.unseen)
+        return;
+    if (app && !app->IsAutoMode()) {
         app->Services().ShowMessageBox(reading.Joined(), reading.caption, MessageType::kError);
+    } else {
+        // The application went, or its mode changed, while the refusals waited: no box shows them.
+        WriteStandardError(reading.caption, reading.Joined());
+    }
 }
 
 void CMessageAlert::FirstCause::NoteRefusal(int textId, int captionId, const QString& xxxx, const QString& yyyy)
@@ -130,6 +153,8 @@
         m_nResult = app->Services().ShowMessageBox(m_strText, m_strCaption, m_nType);
     } else {
         m_nResult = CUiServices::AutomaticAnswer(m_nType);
+        // Without an application there are no services to show the text.
+        WriteStandardError(m_strCaption, m_strText);
     }
 }
 
@@ -149,16 +174,21 @@
         return;
     }
     // The file holds the last message only. The run checked at its start that the file can be
-    // written; should it fail now, the message is still on standard error and in the log, and so
-    // is the reason.
+    // written; should it fail now, the message is still on standard error and in the log. The
+    // reason goes to both as well: an installation may keep no log.
     QString why;
-    if (app->WriteStatus(text + QStringLiteral("\r\n"), &why) != 0)
+    if (app->WriteStatus(text + QStringLiteral("\r\n"), &why) != 0) {
         ZWT_LOG(1, QStringLiteral("CMessageAlert [ERROR] %1: %2").arg(app->m_strStatusFile, why));
+        WriteStandardError(app->m_strStatusFile, why);
+    }
 }
 
 void CMessageAlert::ShowFileError(const QString& path, const QString& reason)
 {
-    CMessageAlert alert(nullptr, path + QStringLiteral("\r\n") + reason, QStringLiteral("ZWT"), MessageType::kError);
+    // The path and the reason are a value, not the text itself, so a file name that holds a
+    // placeholder text stays as it is.
+    CMessageAlert alert(nullptr, QStringLiteral("XXXX"), QStringLiteral("ZWT"), MessageType::kError,
+                        PathAndReason(path, reason));
 }
 
 void CMessageAlert::ShowBadText(const QString& path, int encoding, const CTextEncoding::Result& fault)
@@ -177,13 +207,6 @@
     CMessageAlert alert(owner, 229, 228, MessageType::kError);
 }
 
-namespace {
-QString PathAndReason(const QString& path, const QString& reason)
-{
-    return reason.isEmpty() ? path : path + QStringLiteral("\r\n") + reason;
-}
-} // namespace
-
 void CMessageAlert::ShowCannotWrite(const QString& path, const QString& reason)
 {
     CMessageAlert alert(nullptr, 276, 275, MessageType::kError, PathAndReason(path, reason));
